When the chains of two directory entries run into the same cluster, both files are listed and extracted as if they were whole, although at most one of them can own those sectors. The user gets no hint that a file may carry another file's data. Such files should show damage, in the listing and on extraction alike. The damage text should give the first shared cluster, how many clusters are shared, and the other files involved, naming up to three and counting any more. Disks whose files share nothing should read as they do today.

The head comment promises that each cluster is taken at most once, but that holds only within one chain. FollowChain creates its `seen` marks on every call, and the comment beside them says that each chain is judged alone. A loop inside one file is therefore caught, while two files that run into the same cluster are not compared by anything. ReadN88Directory parses an entry, follows its chain, reads the sectors and pushes the entry before it looks at the next one, so it has no moment at which two chains could be compared.

This matters because the allocation table gives each cluster only one link. If two entries reach one cluster, they read the same sectors from there on, and at least one of them gets data that is not its own. That is typical damage on an old disk, for instance when a cluster was reused while an older entry still pointed at it. An empty damage list tells the user the file is whole, which is the wrong message here.

Take a 2D disk where MAIN.BAS starts at cluster 10 and DATA.DAT at cluster 20. The table holds 11 at cluster 10, 11 at cluster 20, 12 at cluster 11 and 0xC3 at cluster 12. Today both chains end properly, with the steps 10, 11, 12 and 20, 11, 12. If all their sectors are present with 256 bytes each, both files store 19 sectors, or 4,864 bytes, and neither chain gives any damage.

With the new code, MAIN.BAS gets the line "2 clusters, from cluster 11 on, are also used by DATA.DAT", and DATA.DAT gets the same line with MAIN.BAS at its end. Their bytes, cluster counts and stored sizes stay as they are. I do not try to decide which file is the rightful owner, because the table says nothing about it, so both files carry the report.

To know the other chains, the listing has to work in passes. The first pass, ReadEntries, collects every entry in use with what its 16 bytes tell. Then ClaimClusters follows each chain and notes, for every cluster, which entries take it. Only after that are the files read and measured. A single pass that reports a conflict when the second file arrives would blame the later entry and leave the earlier one looking clean, or it would need to go back and amend entries that are already finished.

The table of claims holds pointers into the list of entries. That is safe in ReadN88Directory, because `out.files` is complete before the claims are made and its elements are only filled in place afterwards. The fields that the report reads from another entry are its slot, name and extension, and the measuring pass changes none of them.

One property of the chains keeps the report simple. Because each cluster has a single link, two chains that meet at a cluster follow the same links from there. Every file that shares anything with a chain therefore also takes that chain's last cluster. So ReportSharing finds the first shared step, counts the steps from there to the end, and reads the names of the other files from the claims on the last cluster. This also holds for looping chains, since both visit everything reachable from the point where they meet.

That property also limits the cost. A hostile disk can point every directory entry at the same long chain, and collecting distinct names over all clusters of all files would grow badly. Looking at the last cluster's claims once per file avoids this. For the same reason each file gets one damage line, and the line names at most three other files before it counts the rest. Four sharers give "A, B, C and 1 other file", and three give "A, B and C".

An alternative is to put the conflict into `out.warnings`. I prefer the damage of the entries, because the fault concerns particular files and not the listing as a whole. Extraction also returns an N88File, which has a damage list but no place for directory warnings. The command line and the disk dialog both extract through ExtractN88File, so a report that appeared only in the listing could be missed at the moment when the file is saved.

ExtractN88File gathers its damage afresh and does not use `entry.damage`, and I keep it that way. It already receives the directory, so it can build the same claims from `dir.files`. Listing and extraction currently repeat the sequence of following the chain, reading it and calling Shape, each in its own copy. I move that sequence into ReadEntryFile, which both use, so the two reports cannot drift apart. The listing additionally needs the number of clusters and the stored size before Shape shortens an ASCII file, so the helper returns these together with the file.

The order of damage texts stays the same for the existing kinds: first the chain, then the sectors, then the addresses of machine code. The new line comes last, so code that looks at the first damage text of a broken chain still finds the same one. Warnings also keep their order, since the allocation table is read before the directory sectors, and the sectors are visited in the same sequence up to the end mark.

Some cases must not produce a report. A cluster where the chain stops because it is free, reserved or holds a meaningless value is not taken as a step, so two entries that both point at a free cluster are not called sharers; each keeps its own message about the free cluster. An entry is recognised by its slot, which is unique in a directory, so a file never conflicts with itself. Two entries with equal names are still told apart. A name field and an extension field both made only of spaces would leave a hole in the sentence, so such a file appears as "an unnamed file".

A last cluster with the table value 0xC0 holds no sectors but still counts as a cluster, and I let it count in the report too. A single shared cluster gets its own wording: if two entries both start at cluster 30 and that cluster holds 0xC1, the first one reads "cluster 30 is also used by" followed by the second one's name. Deleted entries are skipped while the directory is read, so they claim nothing.

A test should pin down the example with clusters 10 and 20, checking the exact line on both files and equal damage from listing and extraction. Further cases are two entries with the same single cluster, five entries on one chain to check the counted remainder, two chains that meet in a loop, and two entries that point at one free cluster without a sharing line. A healthy disk with several separate chains should still give empty damage. An existing test that lets entries share a cluster and expects no damage would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,9 @@
 // The N88-DISK BASIC file system. Its tables sit on one system track: the
 // directory, an ID sector and three copies of the allocation table, one byte per
 // cluster. Every cluster number and every sector comes from a disk of unknown
-// origin, so each step of a chain is checked before it is taken and each cluster is
-// taken at most once.
+// origin, so each step of a chain is checked before it is taken, a chain takes each
+// cluster at most once, and a cluster in the chains of several files is reported as
+// damage to each of them.
 #include "image/n88_fs.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 constexpr uint8_t kAsciiEnd = 0x1A;
 // The load address and the end address, two bytes each, at the front of a machine-code file.
 constexpr int kMachineCodeHeader = 4;
+// A full directory sector holds 256 / 16 = 16 entries.
+constexpr int kEntriesPerSector = kNominalSectorSize / kN88EntrySize;
+// How many files a damage text names as sharing clusters; any more are only counted.
+constexpr size_t kSharersNamed = 3;
 
 // The mask keeps the number at two digits, so the text and its terminator take 5 of the 8 bytes.
 std::string Hex2(unsigned v) {
@@ -148,7 +153,8 @@
   // so the front of a damaged file can still be read.
   std::vector<ChainStep> steps;
   // Each pass marks a new cluster or ends the loop, which bounds it by the number of clusters. The
-  // marks belong to this call, so each chain is judged alone.
+  // marks belong to this call, so each chain is judged alone; ReportSharing compares a chain with
+  // those of the other files.
   std::vector<bool> seen(static_cast<size_t>(layout.clusters), false);
   int c = start;
   for (;;) {
@@ -191,6 +197,60 @@
     break;
   }
   return steps;
+}
+
+// For each cluster of the disk, the files whose chain takes it, in directory order. The pointers
+// reach into the list of entries that the claims were made from.
+using ClusterClaims = std::vector<std::vector<const N88Entry*>>;
+
+ClusterClaims ClaimClusters(const N88Layout& layout, const std::vector<uint8_t>& fat,
+                            const std::vector<N88Entry>& files) {
+  ClusterClaims claims(static_cast<size_t>(layout.clusters));
+  for (const N88Entry& file : files) {
+    // What is wrong with the chain itself is reported when the file is read, not here.
+    std::vector<std::string> ignored;
+    const std::vector<ChainStep> steps = FollowChain(layout, fat, file.startCluster, ignored);
+    for (const ChainStep& step : steps) claims[static_cast<size_t>(step.cluster)].push_back(&file);
+  }
+  return claims;
+}
+
+// For example "A.BAS", "A.BAS and B.BAS" or "A.BAS, B.BAS, C.BAS and 2 other files".
+std::string SharerNames(const std::vector<const N88Entry*>& sharers) {
+  const size_t named = std::min(sharers.size(), kSharersNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == sharers.size() ? " and " : ", ";
+    const std::string name = N88FileName(*sharers[i]);
+    text += name.empty() ? "an unnamed file" : name;
+  }
+  const size_t rest = sharers.size() - named;
+  if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " other file" : " other files");
+  return text;
+}
+
+// Reports the clusters of the entry's chain that other files take as well, in one line. Which of
+// the files owns them cannot be told from the table, so every one of them gets the report.
+void ReportSharing(const N88Entry& entry, const std::vector<ChainStep>& steps, const ClusterClaims& claims,
+                   std::vector<std::string>& damage) {
+  // The slot is unique in a directory, while two entries may have the same name.
+  const auto isOther = [&entry](const N88Entry* claimant) { return claimant->slot != entry.slot; };
+  const auto shared = std::find_if(steps.begin(), steps.end(), [&](const ChainStep& step) {
+    const std::vector<const N88Entry*>& claimants = claims[static_cast<size_t>(step.cluster)];
+    return std::any_of(claimants.begin(), claimants.end(), isOther);
+  });
+  if (shared == steps.end()) return;
+  // A cluster has one link, so chains that meet stay together from there on. All steps after the
+  // first shared one are shared too, and every sharer is found at the last cluster.
+  std::vector<const N88Entry*> sharers;
+  for (const N88Entry* claimant : claims[static_cast<size_t>(steps.back().cluster)]) {
+    if (isOther(claimant)) sharers.push_back(claimant);
+  }
+  const auto count = steps.end() - shared;
+  const std::string first = "cluster " + std::to_string(shared->cluster);
+  const std::string what =
+      count == 1 ? first + " is" : std::to_string(count) + " clusters, from " + first + " on, are";
+  damage.push_back(what + " also used by " + SharerNames(sharers));
 }
 
 // The bytes of the chain's sectors in order. A missing sector is replaced by zero
@@ -240,6 +300,53 @@
   if (attribute & kN88AttrBasic) return N88Kind::Basic;
   if (attribute & kN88AttrMachineCode) return N88Kind::MachineCode;
   return N88Kind::Ascii;
+}
+
+// What the 16 bytes of a directory entry tell. The chain is not followed here, so the sizes and
+// the damage keep their defaults.
+N88Entry ParseEntry(const uint8_t* e, int slot) {
+  N88Entry entry;
+  entry.slot = slot;
+  entry.name = TrimmedField(e, kNameSize);
+  entry.extension = TrimmedField(e + kNameSize, kExtensionSize);
+  entry.attribute = e[9];
+  entry.startCluster = e[10];
+  entry.kind = KindOf(entry.attribute);
+  entry.writeProtected = (entry.attribute & kN88AttrWriteProtected) != 0;
+  entry.encrypted = (entry.attribute & kN88AttrEncrypted) != 0;
+  entry.readAfterWrite = (entry.attribute & kN88AttrReadAfterWrite) != 0;
+  return entry;
+}
+
+// The entries in use, in directory order, up to the end mark.
+std::vector<N88Entry> ReadEntries(const DiskTracks& disk, const N88Layout& layout,
+                                  std::vector<std::string>& warnings) {
+  std::vector<N88Entry> entries;
+  for (int r = layout.directoryFirst; r <= layout.directoryLast; ++r) {
+    const SectorImage* s = FindSector(disk, layout.systemTrack, r);
+    if (s == nullptr) {
+      warnings.push_back("directory sector " + std::to_string(r) + " is missing; its entries are lost");
+      continue;
+    }
+    if (HasErrorStatus(s->fact)) {
+      warnings.push_back("directory sector " + std::to_string(r) + " was read with an error (status " +
+                         Hex2(s->fact.status) + ")");
+    }
+    // A sector gives at most 16 entries, which keeps slot numbers unique; a shorter one gives the
+    // whole entries it has.
+    const int count = std::min(kEntriesPerSector, static_cast<int>(s->data.size()) / kN88EntrySize);
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* e = s->data.data() + static_cast<size_t>(i) * kN88EntrySize;
+      // The end mark closes the whole directory, so later sectors are not looked at, not even to
+      // report them missing.
+      if (e[0] == kN88EntryEnd) return entries;
+      if (e[0] == kN88EntryDeleted) continue;
+      // Entry 5 of sector 3 is slot (3 - 1) * 16 + 5 = 37. Deleted entries and missing sectors use
+      // up their slots too, so the number tells the place on the disk.
+      entries.push_back(ParseEntry(e, (r - layout.directoryFirst) * kEntriesPerSector + i));
+    }
+  }
+  return entries;
 }
 
 std::string Address(unsigned v) {
@@ -278,6 +385,44 @@
   }
 }
 
+// A file as read from its chain, with the measures of the chain that the file itself does not keep.
+struct EntryContent {
+  N88File file;
+  int clusters = 0;
+  int64_t storedBytes = 0;
+};
+
+// Reads the file of one entry. The listing and the extraction both come through here, so they
+// report the same damage in the same order.
+EntryContent ReadEntryFile(const DiskTracks& disk, const N88Layout& layout, const std::vector<uint8_t>& fat,
+                           const ClusterClaims& claims, const N88Entry& entry) {
+  EntryContent content;
+  N88File& file = content.file;
+  file.kind = entry.kind;
+  const std::vector<ChainStep> steps = FollowChain(layout, fat, entry.startCluster, file.damage);
+  file.bytes = ReadChain(disk, layout, steps, file.damage);
+  content.clusters = static_cast<int>(steps.size());
+  // Taken before Shape, which shortens an ASCII file.
+  content.storedBytes = static_cast<int64_t>(file.bytes.size());
+  Shape(file);
+  ReportSharing(entry, steps, claims, file.damage);
+  return content;
+}
+
+// Fills in what the listing tells of a file beyond its directory entry.
+void MeasureEntry(N88Entry& entry, const EntryContent& content) {
+  const N88File& file = content.file;
+  entry.clusters = content.clusters;
+  entry.storedBytes = content.storedBytes;
+  entry.damage = file.damage;
+  if (entry.kind == N88Kind::Ascii) entry.size = static_cast<int64_t>(file.bytes.size());
+  // This is the length the addresses claim, without the 4 header bytes, even when the chain
+  // holds less. BASIC files keep -1.
+  if (file.hasAddresses && file.endAddress >= file.loadAddress) {
+    entry.size = file.endAddress - file.loadAddress + 1;
+  }
+}
+
 }  // namespace
 
 const N88Layout& N88Layout2D() { return kLayout2D; }
@@ -322,62 +467,14 @@
   // the same layout.
   ReadFat(disk, *layout, fat, &out.warnings);
 
-  const int entriesPerSector = kNominalSectorSize / kN88EntrySize;
-  bool ended = false;
-  for (int r = layout->directoryFirst; r <= layout->directoryLast && !ended; ++r) {
-    const SectorImage* s = FindSector(disk, layout->systemTrack, r);
-    if (s == nullptr) {
-      out.warnings.push_back("directory sector " + std::to_string(r) + " is missing; its entries are lost");
-      continue;
-    }
-    if (HasErrorStatus(s->fact)) {
-      out.warnings.push_back("directory sector " + std::to_string(r) + " was read with an error (status " +
-                             Hex2(s->fact.status) + ")");
-    }
-    // A sector gives at most 256 / 16 = 16 entries, which keeps slot numbers unique; a shorter one
-    // gives the whole entries it has.
-    const int count = std::min(entriesPerSector, static_cast<int>(s->data.size()) / kN88EntrySize);
-    for (int i = 0; i < count; ++i) {
-      const uint8_t* e = s->data.data() + static_cast<size_t>(i) * kN88EntrySize;
-      if (e[0] == kN88EntryEnd) {
-        // The end mark closes the whole directory, so later sectors are not looked at, not even to
-        // report them missing.
-        ended = true;
-        break;
-      }
-      if (e[0] == kN88EntryDeleted) continue;
-      N88Entry entry;
-      // Entry 5 of sector 3 is slot (3 - 1) * 16 + 5 = 37. Deleted entries and missing sectors use
-      // up their slots too, so the number tells the place on the disk.
-      entry.slot = (r - layout->directoryFirst) * entriesPerSector + i;
-      entry.name = TrimmedField(e, kNameSize);
-      entry.extension = TrimmedField(e + kNameSize, kExtensionSize);
-      entry.attribute = e[9];
-      entry.startCluster = e[10];
-      entry.kind = KindOf(entry.attribute);
-      entry.writeProtected = (entry.attribute & kN88AttrWriteProtected) != 0;
-      entry.encrypted = (entry.attribute & kN88AttrEncrypted) != 0;
-      entry.readAfterWrite = (entry.attribute & kN88AttrReadAfterWrite) != 0;
-
-      // Listing reads each file's sectors in full, which is how damage and sizes are known before
-      // anything is extracted. The bytes themselves are dropped afterwards.
-      const std::vector<ChainStep> steps = FollowChain(*layout, fat, entry.startCluster, entry.damage);
-      N88File file;
-      file.kind = entry.kind;
-      file.bytes = ReadChain(disk, *layout, steps, entry.damage);
-      entry.clusters = static_cast<int>(steps.size());
-      // Taken before Shape, which shortens an ASCII file.
-      entry.storedBytes = static_cast<int64_t>(file.bytes.size());
-      Shape(file);
-      entry.damage.insert(entry.damage.end(), file.damage.begin(), file.damage.end());
-      if (entry.kind == N88Kind::Ascii) entry.size = static_cast<int64_t>(file.bytes.size());
-      // This is the length the addresses claim, without the 4 header bytes, even when the chain
-      // holds less. BASIC files keep -1.
-      if (file.hasAddresses && file.endAddress >= file.loadAddress) {
-        entry.size = file.endAddress - file.loadAddress + 1;
-      }
-      out.files.push_back(std::move(entry));
-    }
+  // All entries are known before the first file is read, because a file can share clusters with one
+  // that comes later. The claims point into out.files, which keeps its length from here on.
+  out.files = ReadEntries(disk, *layout, out.warnings);
+  const ClusterClaims claims = ClaimClusters(*layout, fat, out.files);
+  // Listing reads each file's sectors in full, which is how damage and sizes are known before
+  // anything is extracted. The bytes themselves are dropped afterwards.
+  for (N88Entry& entry : out.files) {
+    MeasureEntry(entry, ReadEntryFile(disk, *layout, fat, claims, entry));
   }
   for (int c = 0; c < layout->clusters; ++c) {
     if (fat[static_cast<size_t>(c)] == kN88Free) ++out.freeClusters;
@@ -404,16 +501,15 @@
     return file;
   }
   // The table is read again because N88Directory does not keep it, so `disk` must be the one that
-  // `dir` and `entry` came from. Damage is gathered afresh; entry.damage is not used.
+  // `dir` and `entry` came from. Damage is gathered afresh; entry.damage is not used. The other
+  // files of `dir` are needed to tell which clusters they share with this one.
   std::vector<uint8_t> fat;
   if (!ReadFat(disk, *dir.layout, fat, nullptr)) {
     file.damage.push_back("the allocation table is missing");
     return file;
   }
-  const std::vector<ChainStep> steps = FollowChain(*dir.layout, fat, entry.startCluster, file.damage);
-  file.bytes = ReadChain(disk, *dir.layout, steps, file.damage);
-  Shape(file);
-  return file;
+  const ClusterClaims claims = ClaimClusters(*dir.layout, fat, dir.files);
+  return ReadEntryFile(disk, *dir.layout, fat, claims, entry).file;
 }
 
 const char* N88KindText(N88Kind kind) {
